FontCatalog decides what is a font purely by file name. A directory, a named pipe or a link whose target is gone therefore ends up among the results of BitmapFiles and ScalableFiles, as long as it is called something like helvR12.pcf.gz or DejaVuSans.ttf. The catalog is meant to say which font files the machine has, and code that picks from it can settle on an entry that cannot be read as a font. Only regular files, and links that lead to one, should be catalogued. Scanning must stay cheap, because it happens in every process.

The scan loop in Scan walks each folder with readdir and hands entry->d_name to the parse function it was given. If parse returns a FontFile, that entry goes straight into ranked. Nothing between readdir and emplace_back asks what the entry is. ParseBitmapName and ParseScalableName receive only a folder and a name, and neither looks at the file system, so a matching name is the only condition for being catalogued.

That is wrong for three sorts of entry. A directory can carry any name, including one that ends in .ttf. A symbolic link can outlive its target, for instance when fonts are linked into a folder and the real files are later removed. A named pipe or socket is unlikely in a font folder, but opening a pipe for reading can block, which is worse than an error.

The bitmap side makes this more than cosmetic. The constructor passes the scanned bitmaps through WithListedSizes, and the header says that bitmap files take their size from the folder's fonts.dir. A dangling link that fonts.dir still lists thus gets a plausible size without anyone opening it. FontMapper works from BitmapFiles, so it can probably prefer that entry for its size and learn only afterwards that there is nothing to load. I have not confirmed how it recovers, but the catalog should not offer the entry in the first place.

Take a bitmap folder in which helvR12.pcf.gz is a link to a missing file. Today ParseBitmapName returns a FontFile with the Helvetica family and a style of bold false, italic false, and the loop stores it. With the check in place, the name still yields that family and style, but readdir reports DT_LNK, fstatat follows the link and fails, and the entry is skipped. If the link's target exists and is a regular file, fstatat returns 0, S_ISREG holds, and the entry is stored with the same path, family and style as today.

Now take a scalable folder that contains a directory called DejaVuSans-Bold.ttf. Today it becomes a bold Helvetica entry. With the check, d_type is DT_DIR, which is neither DT_REG nor one of the two types worth a closer look, so IsRegularFile returns false without any further system call.

Cost decides the shape of the check. The comment above Scan explains that readdir was chosen because making a path object of every entry cost more than the listing itself, once in every process. Calling std::filesystem::is_regular_file on each path would add a system call per font, which goes against that choice. The dirent already carries d_type, and on common Linux file systems it is filled in, so an ordinary font file is accepted by comparing one byte.

Two values of d_type need more work. DT_LNK says nothing about the target, and DT_UNKNOWN means that the file system does not report types at all. Treating DT_UNKNOWN as a rejection would empty the catalog on such a file system, and treating it as acceptance would leave the fault in place there. For both I call fstatat relative to dirfd of the open folder, with flags 0 so that links are followed. This needs no joined path, and it inspects the entry in the very folder being listed. It does require sys/stat.h.

The order of the tests matters as well. The name should be judged first, since that is pure string work and rejects unrelated files, and only matching names should ever reach fstatat. The present parse functions do not fit this well, because they judge the name and build folder / name in one step, so a path would be made for an entry that is then thrown away. I would rather have them answer only what the name says, and let Scan build the FontFile once the type is known to be right as well.

KindOfBitmapName already works that way for bitmaps: it returns a family and a style, and ParseBitmapName merely wraps that in a path. So the wrapper can go, the small struct can be called FontKind because it now serves both sorts of font, and the scalable function becomes KindOfScalableName with the same kind of result. The constructor then passes these two functions to Scan. All of this sits in the anonymous namespace, so no other file depends on the old names.

I considered putting the check into the two parse functions instead. Each would then need the DIR handle and the dirent, and the same test would stand in two places. I also considered leaving it to whoever opens the file, but then BitmapFiles and ScalableFiles would go on returning things that are not font files, and every user of them would have to cope.

A few limits are deliberate. A regular file with broken contents is still catalogued, because finding that out means reading it, and that belongs to the code that loads fonts. A file can also vanish between the scan and its use, which no check at scan time can prevent. If fstatat fails for some other reason, such as a target in a folder that may not be searched, the entry is dropped too, which is right because opening it through the same link would fail as well.

A test should fill a temporary folder with a regular file, a link to a regular file, a dangling link and a directory, all with valid bitmap names, and expect BitmapFiles to return just the first two. The same arrangement with .ttf names should hold for ScalableFiles. The contents do not matter for this, since the scan reads none of them. It is also worth having a fonts.dir that lists the dangling link with a size, to pin down that a listing alone does not bring the entry back.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 namespace desktop {
@@ -53,14 +54,15 @@
     return native.substr(native.rfind('/') + 1);
 }
 
-struct BitmapKind {
+// What a file name alone tells of a font.
+struct FontKind {
     FontFamily family;
     FontStyle style;
 };
 
 // Only the ISO 10646 files count: the "-ISO8859-1" ones lack the characters code page 1252 puts
 // at 0x80 to 0x9F (the euro sign, the typographic quotes, the dashes).
-std::optional<BitmapKind> KindOfBitmapName(std::string_view name) {
+std::optional<FontKind> KindOfBitmapName(std::string_view name) {
     for (std::string_view suffix : {".pcf.gz", ".pcf"}) {
         if (!name.ends_with(suffix))
             continue;
@@ -76,18 +78,10 @@
             std::optional<FontStyle> style = BitmapStyle(rest.substr(0, digits));
             if (!style)
                 return std::nullopt;
-            return BitmapKind{prefix.family, *style};
+            return FontKind{prefix.family, *style};
         }
     }
     return std::nullopt;
-}
-
-std::optional<FontFile> ParseBitmapName(const std::filesystem::path& folder,
-                                        std::string_view name) {
-    std::optional<BitmapKind> kind = KindOfBitmapName(name);
-    if (!kind)
-        return std::nullopt;
-    return FontFile{folder / name, kind->family, kind->style};
 }
 
 std::optional<FontStyle> ScalableStyle(std::string_view suffix) {
@@ -102,8 +96,7 @@
     return std::nullopt;
 }
 
-std::optional<FontFile> ParseScalableName(const std::filesystem::path& folder,
-                                          std::string_view name) {
+std::optional<FontKind> KindOfScalableName(std::string_view name) {
     if (!name.ends_with(".ttf"))
         return std::nullopt;
     std::string_view design = name.substr(0, name.size() - 4);
@@ -118,7 +111,7 @@
         std::optional<FontStyle> style = ScalableStyle(suffix);
         if (!style)
             return std::nullopt;
-        return FontFile{folder / name, known.family, *style};
+        return FontKind{known.family, *style};
     }
     return std::nullopt;
 }
@@ -127,11 +120,25 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether the entry is a regular file or a link that leads to one. Directories, pipes and links
+// to nothing can carry a font's name too. The listing mostly gives the type along with the name;
+// only links, and entries of file systems that do not report types, have to be looked up.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat status = {};
+    return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 // Lists with readdir: std::filesystem's iterator makes a path object of every entry, which cost
-// more than the listing itself in folders of hundreds of files, once in every process. Sorted by
-// path, comparing the folders once and then the names within them.
-template <typename Parse>
-std::vector<FontFile> Scan(const std::vector<std::filesystem::path>& folders, Parse parse) {
+// more than the listing itself in folders of hundreds of files, once in every process. Here an
+// entry gets a path only when its name is a font's and it is a regular file. Sorted by path,
+// comparing the folders once and then the names within them.
+template <typename KindOfName>
+std::vector<FontFile> Scan(const std::vector<std::filesystem::path>& folders,
+                           KindOfName kind_of_name) {
     std::vector<std::filesystem::path> sorted_folders = folders;
     std::sort(sorted_folders.begin(), sorted_folders.end());
     std::vector<std::pair<size_t, FontFile>> ranked; // the folder's place in path order
@@ -143,8 +150,12 @@
         if (!dir)
             continue;
         while (const dirent* entry = readdir(dir.get())) {
-            if (std::optional<FontFile> file = parse(folder, entry->d_name))
-                ranked.emplace_back(rank, std::move(*file));
+            std::string_view name = entry->d_name;
+            // The name first: it costs no system call and rules out the unrelated files.
+            std::optional<FontKind> kind = kind_of_name(name);
+            if (!kind || !IsRegularFile(dir.get(), *entry))
+                continue;
+            ranked.emplace_back(rank, FontFile{folder / name, kind->family, kind->style});
         }
     }
     auto key = [](const std::pair<size_t, FontFile>& item) {
@@ -203,8 +214,8 @@
 }
 
 FontCatalog::FontCatalog(const FontFolders& folders)
-    : m_bitmaps(WithListedSizes(Scan(folders.bitmap, ParseBitmapName))),
-      m_scalables(Scan(folders.scalable, ParseScalableName)) {}
+    : m_bitmaps(WithListedSizes(Scan(folders.bitmap, KindOfBitmapName))),
+      m_scalables(Scan(folders.scalable, KindOfScalableName)) {}
 
 std::vector<FontFile> FontCatalog::BitmapFiles(FontFamily family, FontStyle style) const {
     std::vector<FontFile> files;
